When `newInfoFromData` or `newInfoFromString` answers NULL, the caller often cannot tell why. A missing document, an unavailable default parser and a parser that gives no text of its own all leave `*errorDescription` untouched, so a broken installation looks like a bad document. A caller that passes `errorDescription` should get a new text for every NULL answer, with the parser's own text kept when it gives one. The debug log should also report a parser plug-in that matches but does not supply its class, which today fails silently. Successful reads must give the same trees as now.

Both info functions make the default parser, then ask it for a root only when the parser and the document are both present. The conditional expression that does this yields NULL when either is missing, and `errorDescription` reaches the parser only in the branch that calls it. Two of the three ways to fail therefore never write a text. The third, where the parser runs and refuses the document, depends entirely on whether the parser supplies one.

The effect is worst for an installation problem. If the default parser cannot be made, `newInfoFromData` with perfectly good bytes answers NULL and leaves the caller's error variable as it was. A caller that initialised the variable to NULL has nothing to report, and one that did not initialise it holds a garbage pointer. The contract I want is simple: a NULL answer always comes with a text when the caller gave a place for it.

The two functions differ only in the document type and in the parser method they call, so I put the whole path into one function template, `NewInfo`. It takes the parser, the document and a pointer to the member function that reads it. `Document` is deduced as `CFDataRef` or `CFStringRef` from both the document and the member pointer, so a mismatched pair does not compile. Writing the three fallback texts into each function separately would be shorter to start with, but the two copies could easily drift apart.

Inside the template the parser writes into a local `TRVCFOwner`, not straight into the caller's slot. After a failure I can then ask whether the parser left a text, without trusting or clearing what the caller's variable held before. The caller's variable is written only when the answer is NULL, so a successful read does not touch it. The parser still receives a null pointer when the caller wants no text, so it is not asked for a description that nobody will read.

A tempting alternative is to fall back to `newCFXMLParser()` when the default parser is unavailable. I decide against it because `ADMXMLElementImp::elementsForXPath` answers nothing unless a parser's element class overrides it, and info path lookups go through the parser's element class. If the other parser's elements do not override it, which I would have to check, the fallback would produce trees whose path lookups quietly find nothing. An honest error is better than a tree that works only partly.

Take `newInfoFromString(nullptr, error.out())` as an example. Under the present lines the root is NULL, the answer is NULL and `error` stays NULL. Under the new lines the answer is still NULL, but `error` holds "There is no XML document to read." If `text` is valid and the parser cannot be made, `error` changes from NULL to "The default XML parser is not available." When the parser refuses a document with its own message, that same message reaches the caller. If both the document and the parser are missing, the text names the document, because that is the part the caller can correct.

The general text about the parser needs some detail behind it, and the debug log is where `newParserNamed` already puts that. However, it logs only when no plug-in matches. `loadPlugInForClass` answers true once a bundle matches, whether or not its code loads, so a matching plug-in with unloadable code gets past the `loaded` check. It then ends at `if (!cls) return nullptr;` without a trace. I join the two failures under one `!cls` test and give the second its own message, while the existing message stays word for word. The class is still added to `Found()` only when it exists, so a failed search is tried again on the next call.

Ownership needs care. `errorDescription` carries a new reference, so the fixed texts go through `CFStringCreateCopy`, and the caller releases them exactly as it releases a parser's text. A caller that passes a slot must now be ready to release a text in the formerly silent cases too. The declaration speaks only of texts the parser gave, so its comment deserves a follow-up to mention the others.

A test should pin down a NULL string and NULL data, each with an error slot, expecting a NULL answer and a text that is not NULL. It should also check that malformed text still gives a description, that a good document leaves the slot alone, and that the calls without a slot still simply answer NULL. The unavailable parser is harder to arrange, since it needs a plug-in folder without the default parser in a fresh process.

@@ -1,5 +1,7 @@
 // The XML parser factory: parsers are classes of plug-in bundles in this
 // framework's plug-in folder, each listing its class under "DMPlugInClasses".
+// Info trees are made with the default parser; a caller that asks for an error
+// text gets one whenever there is no tree.
 #include <Core/DMLog.h>
 #include <Core/DMPlugInManager.h>
 #include <Core/DMXML.h>
@@ -28,6 +30,32 @@
   return *found;
 }
 
+// The info tree of the root that `newRoot` of the parser makes of the document
+// (either may be null). Without a root the answer is NULL, and
+// `*errorDescription`, when given, receives a new text: the parser's own, or
+// else one that names what was missing. It is left alone on success.
+template <class Document>
+ADMInfo* NewInfo(ADMXMLParser* parser, Document document,
+                 ADMXMLElementImp* (ADMXMLParser::*newRoot)(Document, CFStringRef*), CFStringRef* errorDescription) {
+  TRVCFOwner<CFStringRef> reason;
+  if (parser && document) {
+    ObjectOwner<ADMXMLElementImp> root((parser->*newRoot)(document, errorDescription ? reason.out() : nullptr));
+    if (root) return new ADMXMLElementInfo(root);
+  }
+  if (!errorDescription) return nullptr;
+  if (!reason) {
+    CFStringRef text = CFSTR("The XML parser could not read the document.");
+    if (!document) {
+      text = CFSTR("There is no XML document to read.");
+    } else if (!parser) {
+      text = CFSTR("The default XML parser is not available.");
+    }
+    reason.reset(CFStringCreateCopy(nullptr, text));
+  }
+  *errorDescription = reason.release();  // the caller's new text
+  return nullptr;
+}
+
 }  // namespace
 
 ADMXMLParserFactory* ADMXMLParserFactory::defaultFactory() {
@@ -44,15 +72,18 @@
     const void* values[] = {className};
     TRVCFOwner<CFDictionaryRef> matching(
         CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    const bool loaded = ADMPlugInManager::sharedManager()->loadPlugInForClass(kADMXMLParserFactory, matching);
-    if (!loaded) {
+    // A plug-in can match and still give no class, when its code does not load.
+    const bool matched = ADMPlugInManager::sharedManager()->loadPlugInForClass(kADMXMLParserFactory, matching);
+    if (matched) cls = objc::objc_getClass(name.c_str());
+    if (!cls) {
       if (DMIsLoggingEnabled()) {
-        DMFLog(CFSTR("debug"), CFSTR("XMLParser: not found plug-in with '%@' implementation."), className);
+        DMFLog(CFSTR("debug"),
+               matched ? CFSTR("XMLParser: plug-in listing '%@' did not supply the class.")
+                       : CFSTR("XMLParser: not found plug-in with '%@' implementation."),
+               className);
       }
       return nullptr;
     }
-    cls = objc::objc_getClass(name.c_str());
-    if (!cls) return nullptr;
     Found().add(name, cls);
   }
   ObjectOwner<objc::Object> made(objc::class_createInstance(cls));
@@ -63,12 +94,10 @@
 
 ADMInfo* ADMXMLParserFactory::newInfoFromData(CFDataRef data, CFStringRef* errorDescription) {
   ObjectOwner<ADMXMLParser> parser(newDefaultParser());
-  ObjectOwner<ADMXMLElementImp> root(parser && data ? parser->newRootFromData(data, errorDescription) : nullptr);
-  return root ? new ADMXMLElementInfo(root) : nullptr;
+  return NewInfo(parser.get(), data, &ADMXMLParser::newRootFromData, errorDescription);
 }
 
 ADMInfo* ADMXMLParserFactory::newInfoFromString(CFStringRef text, CFStringRef* errorDescription) {
   ObjectOwner<ADMXMLParser> parser(newDefaultParser());
-  ObjectOwner<ADMXMLElementImp> root(parser && text ? parser->newRootFromString(text, errorDescription) : nullptr);
-  return root ? new ADMXMLElementInfo(root) : nullptr;
+  return NewInfo(parser.get(), text, &ADMXMLParser::newRootFromString, errorDescription);
 }
